The tests for the Dlg_ functions leave several documented rules unchecked. No test cancels a dialog, so nothing shows that dlgMergeSheets then answers nil. Only an integer and a path are tried as its first argument, though any kind is allowed. Only whole numbers are mixed in among sheets and colours, and the colour order without a net reversal is not pinned. Please cover these cases. Also check that a state path behind a wrong first argument does not rescue the call, that refused calls leave the state file alone, and that dlgPatternHatch is refused only while a block is edited.

The fixture's helper call() ties the number of windows to the buttons it gets: with an empty buttons string it expects that no dialog was shown, otherwise exactly one. That is right for refused calls and for accepted ones, but it leaves no way to express the third outcome, a dialog that comes up and is dismissed. The header documents that outcome for every function without a special result: T when the dialog is accepted, nil when it is not. The merge test here only ever sees T.

I want a second helper for the cancelled case rather than another parameter on call(). An optional flag would make the empty buttons string mean two things, and every reader of a test would have to work out which one applies. ModalAnswers already rejects a window for which the script has no step, so cancel() only has to create one, run the function and expect one shown window. This also avoids looking up a cancel button by object name, because the spelling of that name may differ in case from form to form.

For the cancelled result I first accept dlgMergeSheets and see T, then cancel it in the same document. The order matters, because a T left over from the first call would be the most misleading failure. The second call must return kRtNormal, since kRtCancel would cancel the surrounding Lisp expression and no nil would reach the program. The engine's contract says that a function which sets no result yields nil, and the fake engine reports that case as an empty string. The check therefore accepts either "nil" or the empty string; both mean nil to Lisp, and T fails.

The table of refused calls already has a row for dlgMergeSheets with an empty argument list. The header says the argument of most functions is the path of the state file, so its position matters. I add rows where the first argument is an integer and the real path stands second, for dlgEditTextCase, dlgShowLinks and dlgRedefinePaths, and one for dlgDrawOrderColor with 7, the path and "3". A function that searched the chain for any string would pass a table without such rows and fail these. dlgExportSetting gets a row without arguments, because its mode is required.

Because those new rows hand over a real path, the table can also show that a refused call has no side effect. After the loop the state file must still hold exactly "kept=1\n". The comment at the fixture's state member currently says that this line shows existing lines survive. I do not want to claim that for an accepted dialog, since saving writes the values of the widgets and "kept" is probably not one of them. The comment should say what is checked: a refused call leaves the file as it is.

For the merge dialog's first argument, the loop currently tries QVariant(7) and QVariant(state). The header allows any kind as long as something is there, and nil is the interesting one, because it is easily confused with a missing argument. The loop should also run with 2.5, true and an invalid QVariant, which the fake engine turns into nil. The path stays last, so the check behind the loop still reads a file that the final call wrote.

The same reasoning applies to what stands between the sheets. Today an integer 3 between A and B is known to be left out of the written value. A real, T and nil are other kinds of link, and none of them holds text. With the path, "A", 2.5, "B", true, nil and "C" as arguments, the state file must contain lstsheets=A^B^C^ followed by a line feed. The third sheet stands behind the nil, so a loop that stopped at nil would write only A^B^ and fail.

For colours I want the order as given to be pinned directly. The path, "3", 2.5, "-7", true and nil, accepted at once, must give ( 3 7 ). Pressing reverse twice before accepting must give ( 3 7 ) again, since the second press undoes the first. This second call goes to the same document and so probably to the same dialog, which makes it a small check that the colours are filled in afresh. A single reversal is probably exercised in the preceding test, so I leave that alone.

The pattern hatch test sets isEditing and calls the function without arguments, which gives kRtNormal and nil. An empty list alone does not show that a complete call is refused as well. I run the same two checks for an empty list and for the path with a second argument, 1. Under the present lines only the first of these is tried; afterwards both must give nil without a window, and the state file must be unchanged.

That test also never ends the editing. Setting isEditing back to false and calling without arguments again must give kRtError, because the call then reaches the ordinary argument check. I choose the call without arguments on purpose: it needs no dialog, so the test does not depend on the names of that form's buttons. A function that remembered the earlier refusal would still return kRtNormal and be caught.

I leave out two neighbouring rules. The replace-block functions answer nil where the host refuses their command, but the command name they ask for still has to be checked before a test can refuse it. I also do not assert what a cancelled dialog leaves in the state file, because the header does not promise anything about it. Everything else rests on documented behaviour, and the checks that exist today stay in place.

@@ -38,10 +38,21 @@
         return code;
     }
 
+    /// Calls the function while the user cancels its dialog, which must come up once.
+    int cancel(CKvLispEngine::Handler function, const QVariantList &arguments)
+    {
+        // A window for which the script has no step is rejected.
+        ModalAnswers user;
+        lisp.defineFunction(u"f"_s, function);
+        const int code = lisp.call(u"f"_s, arguments);
+        EXPECT_EQ(user.shown().size(), 1);
+        return code;
+    }
+
     FakeHost host;
     FakeLispEngine &lisp = host.document().lisp();
-    // A state file the dialog functions can read and extend; "kept=1" shows existing lines
-    // survive.
+    // A state file the dialog functions can read and write; "kept=1" shows that a refused call
+    // leaves it as it is.
     QString state = host.writeFile(u"state"_s, "kept=1\n");
 };
 
@@ -57,9 +68,16 @@
                                                                     {dlgGetBlockInfo, {}},
                                                                     {dlgDrawOrderColor, {7, u"3"_s}},
                                                                     {dlgPatternHatch, {}},
-                                                                    {dlgMergeSheets, {}}};
+                                                                    {dlgMergeSheets, {}},
+                                                                    // A path in second place does not help.
+                                                                    {dlgEditTextCase, {1, state}},
+                                                                    {dlgShowLinks, {1, state}},
+                                                                    {dlgRedefinePaths, {1, state}},
+                                                                    {dlgDrawOrderColor, {7, state, u"3"_s}},
+                                                                    {dlgExportSetting, {}}};
     for (std::size_t row = 0; row < std::size(rows); ++row)
         EXPECT_EQ(call(rows[row].first, rows[row].second), kRtError) << "row " << row;
+    EXPECT_EQ(FakeHost::readFile(state), "kept=1\n"_ba);
 }
 
 TEST_F(DialogFunctions, DrawOrderColorGivesTheNumbersInTheirOrder)
@@ -76,10 +94,21 @@
     EXPECT_EQ(lisp.result(), u"( )"_s) << "the list of the call before is gone";
 }
 
+TEST_F(DialogFunctions, DrawOrderColorKeepsTheOrderGiven)
+{
+    // Only texts are colours: the real, T and nil among them are not in the result.
+    EXPECT_EQ(call(dlgDrawOrderColor, {state, u"3"_s, 2.5, u"-7"_s, true, QVariant()}, u"acceptButton"_s), kRtNormal);
+    EXPECT_EQ(lisp.result(), u"( 3 7 )"_s);
+    // The second press of reverse undoes the first.
+    EXPECT_EQ(call(dlgDrawOrderColor, {state, u"3"_s, u"-7"_s}, u"reverse reverse acceptButton"_s), kRtNormal);
+    EXPECT_EQ(lisp.result(), u"( 3 7 )"_s);
+}
+
 TEST_F(DialogFunctions, MergeSheetsTakesAnythingFirst)
 {
-    // The first argument may be an integer or the state path; both calls accept.
-    for (const QVariant &first : {QVariant(7), QVariant(state)}) {
+    // The first argument may be of any kind, nil among them; the state path comes last, so that
+    // the file is written by the last call.
+    for (const QVariant &first : {QVariant(7), QVariant(2.5), QVariant(true), QVariant(), QVariant(state)}) {
         EXPECT_EQ(call(dlgMergeSheets, {first, u"A"_s, 3, u"B"_s}, u"acceptButton"_s), kRtNormal);
         EXPECT_EQ(lisp.result(), u"T"_s);
     }
@@ -87,12 +116,36 @@
     EXPECT_TRUE(FakeHost::readFile(state).contains("lstsheets=A^B^\n"));
 }
 
+TEST_F(DialogFunctions, MergeSheetsWritesTextsAlone)
+{
+    // Neither a real nor T nor nil is a sheet, and none of them ends the list.
+    EXPECT_EQ(call(dlgMergeSheets, {state, u"A"_s, 2.5, u"B"_s, true, QVariant(), u"C"_s}, u"acceptButton"_s),
+              kRtNormal);
+    EXPECT_TRUE(FakeHost::readFile(state).contains("lstsheets=A^B^C^\n"));
+}
+
+TEST_F(DialogFunctions, MergeSheetsGivesNilWhenCancelled)
+{
+    EXPECT_EQ(call(dlgMergeSheets, {state, u"A"_s, u"B"_s}, u"acceptButton"_s), kRtNormal);
+    EXPECT_EQ(lisp.result(), u"T"_s);
+    EXPECT_EQ(cancel(dlgMergeSheets, {state, u"A"_s, u"B"_s}), kRtNormal);
+    // A call that sets no result gives nil, too.
+    EXPECT_THAT(lisp.result(), testing::AnyOf(u"nil"_s, QString()));
+}
+
 TEST_F(DialogFunctions, PatternHatchIsRefusedInABlockEditor)
 {
-    // With a block being edited, the function returns kRtNormal with nil and shows no dialog.
+    // With a block being edited, the function returns kRtNormal with nil and shows no dialog,
+    // with arguments as without.
     host.customBlocks().isEditing = true;
-    EXPECT_EQ(call(dlgPatternHatch, {}), kRtNormal);
-    EXPECT_EQ(lisp.result(), u"nil"_s);
+    for (const QVariantList &arguments : {QVariantList{}, QVariantList{state, 1}}) {
+        EXPECT_EQ(call(dlgPatternHatch, arguments), kRtNormal);
+        EXPECT_EQ(lisp.result(), u"nil"_s);
+    }
+    EXPECT_EQ(FakeHost::readFile(state), "kept=1\n"_ba);
+    // Once the block is closed, the arguments are looked at again.
+    host.customBlocks().isEditing = false;
+    EXPECT_EQ(call(dlgPatternHatch, {}), kRtError);
 }
 
 } // namespace
